The tests for the symbols-removed message do not prove which lines it names. No line at either end of a tested range carries symbols, and the contents of the queued message go unchecked. Pin down the reported lines at the range ends, including a range running past the last line, so that an off-by-one error fails.

The test for sent and queued messages says that both ends of a range are included, but only line 6 carries symbols, and line 6 lies inside both 5 to 7 and 5 to 8. The ends therefore count only towards the choice between sending and queueing. If `RemoveLineSymbols(5, 7)` skipped line 5 or line 7 while collecting symbols, `symbolsRemoved[0]` would still hold just line 6. For the queued message the test checks only that a second one arrives, so wrong lines in it would pass too.

I give symbols to lines 4, 5, 7, 8 and 9 and leave line 6 without any. The range 5 to 7 must then report lines 5 and 7, and 5 to 8 must report 5, 7 and 8. A loop that stops before the last line would report only line 5 for the first range, which now fails. Lines 4 and 9 catch a range that reaches one line too far, and line 6 keeps the check that a line without symbols is left out. Giving symbols to every line would be simpler, but it would lose that last check.

The other test ends by expecting no message at all, which cannot tell a range cut off at the last line from one that is ignored because its end is too large. `LineManager` documents the message as covering the lines of `first..last` that carry symbols, so line 9 belongs in the result for 8 to 40. I add that case after the existing empty check, so the check keeps its meaning. The loop runs before the new expectation, because the test should not depend on whether such a range is sent or queued.

The size checks before indexing `symbolsRemoved` need to be `ASSERT_EQ`, since a missing message would otherwise lead to a read past the vector's end. The second call in the first test can reuse the same symbols: the present test already gets a second message for line 6 without setting them again. The index itself needs no change.

@@ -71,17 +71,21 @@
 }
 
 TEST_F(Bookkeeping, SymbolsRemovedIsSentForThreeLinesAndQueuedBeyond) {
-    giveSymbols(6);
+    // The ends of both ranges below have symbols, and so do lines 4 and 9 just outside them,
+    // which must not be reported; line 6, inside, has none.
+    for (int64_t line : {4, 5, 7, 8, 9}) giveSymbols(line);
     // Both ends are included: 5 to 7 is three lines and is sent within the call, while 5 to 8
     // below is four and waits for the loop.
     open->RemoveLineSymbols(5, 7);
     ASSERT_EQ(recorder->symbolsRemoved.size(), 1u);
-    EXPECT_EQ(*recorder->symbolsRemoved[0], (RemovedSymbolLines{open->getLine(6)}));
-    EXPECT_EQ(take(), (std::vector<Posted>{symbols(1)}));
+    EXPECT_EQ(*recorder->symbolsRemoved[0], (RemovedSymbolLines{open->getLine(5), open->getLine(7)}));
+    EXPECT_EQ(take(), (std::vector<Posted>{symbols(2)}));
     open->RemoveLineSymbols(5, 8);
     EXPECT_EQ(recorder->symbolsRemoved.size(), 1u);  // waits in the queue
     loop.runUntilIdle();
-    EXPECT_EQ(recorder->symbolsRemoved.size(), 2u);
+    ASSERT_EQ(recorder->symbolsRemoved.size(), 2u);
+    EXPECT_EQ(*recorder->symbolsRemoved[1],
+              (RemovedSymbolLines{open->getLine(5), open->getLine(7), open->getLine(8)}));
 }
 
 TEST_F(Bookkeeping, SymbolsRemovedOnlyForLinesThatHaveSome) {
@@ -95,6 +99,13 @@
     // would pass too early.
     loop.runUntilIdle();
     EXPECT_TRUE(recorder->symbolsRemoved.empty());
+
+    // An end past the last line cuts the range short but does not void it: line 9 is reported.
+    giveSymbols(9);
+    open->RemoveLineSymbols(8, 40);
+    loop.runUntilIdle();
+    ASSERT_EQ(recorder->symbolsRemoved.size(), 1u);
+    EXPECT_EQ(*recorder->symbolsRemoved[0], (RemovedSymbolLines{open->getLine(9)}));
 }
 
 TEST_F(Bookkeeping, AnEditDropsTheSymbolsOfTheLinesItChangesFirst) {
